The test that rebuilds the variant by hand runs only the standard transform, though the variant's transform is public too. Check the variant's transform directly against standard compression of the swapped block, after each block, so that a mismatch points to the block where it starts.

The test VariantIsStandardCompressionOverSwappedWords reverses the bytes of each aligned 4-byte group of the padded message and runs YSha1Transform over the result. The loop keeps one state, and expected is built from that state once all blocks are done. YSha1VariantTransform is declared in the header next to the other variant functions, but this loop never calls it. The variant's compression is therefore probably checked only through the finished digest. A wrong digest would not tell whether the transform, the padding or the buffering is at fault, nor which block went wrong.

The loop already holds both inputs that a direct check needs: padded is what the variant should read, and swapped is the same data prepared for the standard transform. I start a second state as a copy of state, pass it through YSha1VariantTransform with the padded blocks, and compare the five words after each block. The header says that the two kinds share the state and differ only in the word order of the compression function, so the words must be equal. A separate test would have to repeat the padding and swapping for the same lengths. Comparing only after the last block would lose the position of the first mismatch.

Take length 0. The padded block starts with 80 00 00 00, so the swapped block starts with 00 00 00 80. The standard transform reads the first swapped word as 0x00000080, and the variant has to read the same value from the unswapped bytes. At present only the standard call runs on this block; with the new check both calls run, and their states have to agree. Length 129 pads to three 64-byte blocks, so the states are compared at offsets 0, 64 and 128. The second and third comparisons also start from a state other than the initial constants.

I use EXPECT_EQ so that every differing word is reported, with the block offset in the trace and the word index in the message. Once one block differs, later blocks will almost certainly differ as well, so the first reported offset is the one to look at. The way state is computed does not change, so expected keeps its value. The comment above the test describes only the overall equality, so it should also mention the comparison after each block.

@@ -96,7 +96,8 @@
 }
 
 // The variant equals standard compression over the padded message with the
-// bytes of every aligned 4-byte group reversed.
+// bytes of every aligned 4-byte group reversed. This holds for the variant's
+// transform after each block as well as for the finished digest.
 TEST(YSha1, VariantIsStandardCompressionOverSwappedWords) {
   for (size_t length : {0u, 3u, 20u, 55u, 56u, 64u, 100u, 129u}) {
     SCOPED_TRACE(length);
@@ -113,7 +114,18 @@
     for (size_t i = 0; i < padded.size(); ++i) swapped[i] = padded[i ^ 3];
 
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (size_t at = 0; at < swapped.size(); at += 64) YSha1Transform(state, &swapped[at]);
+    // The variant's own transform starts from the same state but gets the blocks unswapped.
+    uint32_t variant[5];
+    std::memcpy(variant, state, sizeof variant);
+    for (size_t at = 0; at < swapped.size(); at += 64) {
+      SCOPED_TRACE(testing::Message() << "block at " << at);
+      YSha1Transform(state, &swapped[at]);
+      YSha1VariantTransform(variant, &padded[at]);
+      // Compared after every block, so that the first failure names the block that went wrong.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state[i], variant[i]) << "state word " << i;
+      }
+    }
     uint8_t expected[YSHA1_DIGEST_SIZE];
     for (int i = 0; i < 20; ++i) expected[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
 
